When a check in the stl2wrl.exe window tests fails, the screen it failed on is lost. The session's folder goes away with the session, and the headless host's closing frame is deleted as soon as it has been read. What remains is a message, which is little help when the cause is a font, a stray box or a stuck prompt. A failed test should leave its screens, a list of the windows on the display and the expected frame beside the test program, named after the test. Passing tests should leave no such files, and leftovers from an earlier run should not mislead.

The only picture that outlives a run today is the closing screen of the first test. That test copies `shot_path()` to `windows_window_program_closing.ppm` beside the test program, and the copy stands after the checks that the test makes on the screen. It is therefore a record of success. If one of those assertions fails, the test returns before the copy is made.

Everything else is temporary. `WindowSession` writes each screenshot to one `shot.ppm` under its own folder and removes that folder in its destructor. On the expected side, `SetUpTestSuite` has the headless host write `closing.ppm` into a fresh folder, reads it into `closing_frame_` and calls `fs::remove_all(folder)` at once. By the time somebody reads the failure message, neither picture exists.

The natural place to save the evidence is `~WineSession`. A session is a local of the test body, so its destructor runs after the failed check has been recorded and before the base class deletes the folder. `::testing::Test::HasFailure()` is static and public, so the session can ask it without knowing the fixture. The call has to come before `end_program()`, because afterwards there is no window left to photograph. The fixture's `TearDown` would be too late for the screens, since the session is already gone by then.

Two pictures are worth having. The last `shot.ppm` is the one that the most recent screen check read, so it matches the difference in the message. It can be old, though: a test that waits in vain for an error report has probably read no screen since the banner. So I copy the last read picture first, and then, if the program is still running, I take a fresh screenshot and keep that as well. The order matters because `screenshot()` overwrites the same file.

Pictures of the program's window do not say which boxes are open, and the error reports are separate windows that the tests find by title. For that I also save what `xwininfo -root -tree` prints. This list is useful in one more case: when `started_session` gives up with "no window", `window()` is empty and there is nothing to photograph, yet the list can still show what wine put on the display instead.

That case also decides the guards. `program()` dereferences a pointer and `shot_path()` depends on the session's folder, so both are used only when `window()` is not empty, which implies that the program was started. The destructor asks for evidence only when `lock_ >= 0`. Without a lock file descriptor, either the X server did not come up or the lock file could not be opened, and the program was never started.

The expected frame belongs to the fixture, not to the session. I let the folder from `SetUpTestSuite` live until a new `TearDownTestSuite`, and `TearDown` copies the frame when the test has failed. I could write the frame straight to a fixed name beside the test program, but tests of this suite may run in separate processes at the same time, and one could then read a frame that another is still writing. A fresh folder per process avoids that, and the kept copies carry the test's name, so different tests do not collide.

Take `YesInTheErrorReportsCarriesOnToTheClosingPrompt` as an example, failing while the program still runs. Today no file with its name is left. With the change, the folder of the test program holds `windows_window_program_YesInTheErrorReportsCarriesOnToTheClosingPrompt_read.ppm`, and the same stem with `_end.ppm`, `_windows.txt` and `_expected.ppm`. If the program has already ended, `_end.ppm` is absent and the other three remain. `TearDown` prints the common stem once, so the files are easy to find.

Old evidence would be worse than none. A picture from last week's failure beside today's different failure would send the reader the wrong way. `SetUp` therefore removes the running test's four files first, before any of the skip checks, so a skipped or passing run also clears them. The removals and the copies take a `std::error_code`, because a missing file is normal here and a failed copy should not hide the failure that caused it.

I considered an environment variable to switch this on, in the way that `display_prefix` reads its settings. A window test that fails once on a busy machine may not fail again with the switch set, so the evidence has to be there the first time. It costs nothing on a passing run beyond the removals, so I leave it always on. The name `windows_window_program_closing.ppm` and the `closing_screenshot` property stay as they are; only the path computation moves into a shared helper.

The saving code would otherwise run only when something is already broken, so it needs a test of its own. I make `keep_evidence` public and call it at the closing prompt of a healthy session. The read picture must equal `closing_frame_` exactly, because `reach_closing_prompt` returns only after a screenshot has matched that frame, and that screenshot is still the file on disk. The window list must contain the quoted program title.

For the fresh screenshot I compare only text row 2, the row that `wait_for_banner` also relies on. Nothing I know promises that a second screenshot of a waiting prompt is identical in every pixel, since a cursor could blink, and the test should not depend on that. At its end the test deletes its files, so a passing run leaves none of this evidence behind. The copy in `TearDown` has no check of its own, since it happens only after a real failure, but it uses the same helper as the screens.

@@ -53,6 +53,36 @@
   const std::string usual =
       chosen ? chosen : std::string(home ? home : "/tmp") + "/.cache/stl2wrl-wine";
   return usual + "-display";
+}
+
+// A file that outlives its test: beside the test program.
+fs::path kept_path(const std::string& what) {
+  return fs::canonical("/proc/self/exe").parent_path() / ("windows_window_program_" + what);
+}
+
+// What a failed test leaves there under its own name: the screen a check
+// last read, the screen and the windows on the display at the end, and the
+// headless host's closing frame.
+const std::string kept_read = "read.ppm";
+const std::string kept_end = "end.ppm";
+const std::string kept_windows = "windows.txt";
+const std::string kept_expected = "expected.ppm";
+
+fs::path kept_of_test(const std::string& what) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return kept_path(std::string(test->name()) + "_" + what);
+}
+
+// A file that cannot be copied is passed over: the test has failed already.
+void keep_of_test(const fs::path& from, const std::string& what) {
+  std::error_code ignored;
+  fs::copy_file(from, kept_of_test(what), fs::copy_options::overwrite_existing, ignored);
+}
+
+void forget_kept_of_test() {
+  std::error_code ignored;
+  for (const std::string& what : {kept_read, kept_end, kept_windows, kept_expected})
+    fs::remove(kept_of_test(what), ignored);
 }
 
 // The headless host of this build on `input` in a folder of its own: the
@@ -77,6 +107,7 @@
  public:
   WineSession() : WindowSession(wine_start_limit, end_limit) {}
   ~WineSession() override {
+    if (lock_ >= 0 && ::testing::Test::HasFailure()) keep_evidence();
     end_program();
     if (lock_ < 0) return;
     run_status({"wineserver", "-k"}, env());
@@ -114,6 +145,16 @@
     return run({"xdotool", "keyup", "alt"}) == 0 && pressed;
   }
 
+  // Keeps what the display shows while the program and its server are still
+  // there. The screen last read goes first: a new one is written over it.
+  void keep_evidence() {
+    if (!window().empty()) {
+      keep_of_test(shot_path(), kept_read);
+      if (program().running() && screenshot()) keep_of_test(shot_path(), kept_end);
+    }
+    write_file(kept_of_test(kept_windows).string(), output({"xwininfo", "-root", "-tree"}));
+  }
+
  private:
   std::string prefix_;
   int lock_ = -1;
@@ -122,14 +163,22 @@
 class WindowsWindowProgram : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    const fs::path folder = fresh_folder("stl2wrl-wine-expected-");
-    const std::string frame = (folder / "closing.ppm").string();
-    one_facet_output_ = linux_output(stl_bytes(1, one_facet()), frame);
-    closing_frame_ = read_ppm(frame);
-    fs::remove_all(folder);
+    expected_folder_ = fresh_folder("stl2wrl-wine-expected-");
+    one_facet_output_ = linux_output(stl_bytes(1, one_facet()), expected_frame());
+    closing_frame_ = read_ppm(expected_frame());
+  }
+  static void TearDownTestSuite() { fs::remove_all(expected_folder_); }
+  static std::string expected_frame() { return (expected_folder_ / "closing.ppm").string(); }
+
+  // The session has kept its screens by now: it ends with the test's body.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    keep_of_test(expected_frame(), kept_expected);
+    std::cout << "kept of the failed test: " << kept_of_test("*").string() << "\n";
   }
 
   void SetUp() override {
+    forget_kept_of_test();  // an earlier run's
     if (!fs::exists(STL2WRL_WINDOWS_WINDOW))
       GTEST_SKIP() << "no Windows build at " << STL2WRL_WINDOWS_WINDOW
                    << " (bash tools/test_windows makes it)";
@@ -175,6 +224,7 @@
 
   static inline std::optional<Picture> closing_frame_;
   static inline std::string one_facet_output_;
+  static inline fs::path expected_folder_;
 };
 
 // The banner, the two prompts with the typed names echoed, the closing
@@ -194,8 +244,7 @@
   ASSERT_EQ(s->shows(*closing_frame_), "") << "the window differs from the software frame";
   const auto shot = s->screenshot();
   ASSERT_TRUE(shot);
-  const fs::path kept =
-      fs::canonical("/proc/self/exe").parent_path() / "windows_window_program_closing.ppm";
+  const fs::path kept = kept_path("closing.ppm");
   fs::copy_file(s->shot_path(), kept, fs::copy_options::overwrite_existing);
   RecordProperty("closing_screenshot", kept.string());
 
@@ -206,6 +255,25 @@
 
   EXPECT_EQ(read_file((s->home() / "out.wrl").string()), one_facet_output_);
   EXPECT_TRUE(fs::is_empty(s->elsewhere())) << "names resolved against the starting folder";
+}
+
+// What a failed test leaves behind, kept here without a failure. The screen
+// last read is the one that matched; the new one is held to the banner only.
+TEST_F(WindowsWindowProgram, KeepsTheScreensAndTheWindowListForAFailedTest) {
+  auto s = started_session();
+  ASSERT_TRUE(s);
+  reach_closing_prompt(*s);
+  if (HasFatalFailure()) return;
+  s->keep_evidence();
+  const auto last_read = read_ppm(kept_of_test(kept_read).string());
+  ASSERT_TRUE(last_read);
+  EXPECT_EQ(first_difference(*last_read, *closing_frame_), "");
+  const auto at_end = read_ppm(kept_of_test(kept_end).string());
+  ASSERT_TRUE(at_end);
+  EXPECT_EQ(rows_difference(*at_end, *closing_frame_, 2, 2), "");
+  EXPECT_NE(read_file(kept_of_test(kept_windows).string()).find("\"" + program_window_title + "\""),
+            std::string::npos);
+  forget_kept_of_test();
 }
 
 // Each read of the unopened file is the next report, found by its title as
